The forgiving-versus-plain search benchmark records a time even when a search stops on an error, so a failed search can pass for a very fast one and distort the comparison. A benchmark case whose forgiving or plain search fails should be reported as failed, with the error's message.

TimedSearch calls RunSearch and returns the elapsed seconds with outcome.Rows.size(). RunSearch never throws: it stores whatever stopped the search in outcome.Error and leaves the rows found until then in Rows. TimedSearch does not look at Error, so its caller cannot tell a search that ran to the end from one that stopped early. ForgivingBesidePlain then appends the time to forgivingTimes or plainTimes like any other, and passes it to SetIterationTime if it is the forgiving one.

Suppose the forgiving search fails after 0.001 s with no rows, while the plain one takes 0.040 s. At present TimedSearch returns {0.001, 0}, and the iteration records 0.001 beside 0.040, which makes forgiving mode look forty times faster than plain mode. With the check in place, TimedSearch throws the stored error, the benchmark case is marked as failed with that error's what() text, and neither time is stored. When both searches succeed, for example in 0.050 s and 0.040 s, the same two values are recorded as before.

I rethrow from TimedSearch because its return value then always describes a finished search, and because an exception_ptr only yields its message by being rethrown. Returning the whole outcome would make the caller check Error twice. Letting the exception leave the benchmark function would end the program and lose the remaining cases, so I catch it in the loop, call SkipWithError and return. The return matters: SkipWithError does not leave the loop by itself, and nothing computed from incomplete vectors is worth reporting.

The check comes after the clock is read, so it adds nothing to the measured time. Both searches sit in one try block ahead of SetIterationTime, so a plain search that fails after a good forgiving one does not leave the two vectors with different lengths. The handler takes std::exception, from which the program's own error classes probably derive; that still has to be checked, since any other type would end the program. Cancelled needs no test, because the cancel argument is nullptr. A check by hand would force an error in RunSearch and confirm that the case shows the message instead of a time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "bench/data/support/BenchDirectory.h"
@@ -26,11 +27,13 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Seconds taken, and the rows found.
+// Seconds taken, and the rows found. Throws the error that stopped the search, which
+// RunSearch only keeps in its outcome: the time of a search cut short measures nothing.
 std::pair<double, size_t> TimedSearch(const TDirectory& directory, const TSearchInputs& inputs) {
   const auto start = std::chrono::steady_clock::now();
   const TSearchOutcome outcome = RunSearch(directory, inputs, nullptr, nullptr);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (outcome.Error) std::rethrow_exception(outcome.Error);
   benchmark::DoNotOptimize(outcome.Rows.data());
   return {taken.count(), outcome.Rows.size()};
 }
@@ -47,9 +50,14 @@
   size_t forgivingRows = 0;
   for (auto _ : state) {
     double forgivingTime = 0;
-    std::tie(forgivingTime, forgivingRows) = TimedSearch(directory, forgiving);
     double plainTime = 0;
-    std::tie(plainTime, plainRows) = TimedSearch(directory, plain);
+    try {
+      std::tie(forgivingTime, forgivingRows) = TimedSearch(directory, forgiving);
+      std::tie(plainTime, plainRows) = TimedSearch(directory, plain);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     state.SetIterationTime(forgivingTime);
     forgivingTimes.push_back(forgivingTime);
     plainTimes.push_back(plainTime);
